JSON strings in the command-line output carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters, although an ordinary line break is escaped. Some line-oriented tools treat both as line ends and split a JSON string in the middle. Older JavaScript engines reject them inside a string literal. Please have JsonString write these two characters as the JSON escapes \u2028 and \u2029, so that such a string stays on one line for those readers. The parsed value must stay the same, and so must the escapes used today and the text printed by TerminalText.

JsonString gets its input in pieces from Scan. Plain bytes and well-formed UTF-8 sequences arrive in the first lambda, and all other bytes arrive in the second. The first lambda compares each piece with a quote, a backslash, a line feed and a tab, and copies anything else unchanged. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they fall through to the last else and reach the output raw.

Raw separators are legal JSON, so a strict parser has no trouble with them. The trouble lies with readers that work on lines or on JavaScript source. Python's str.splitlines, for example, breaks at both characters, and JavaScript before ES2019 does not allow them in a string literal. JsonObject passes both its field names and its string values through JsonString, and the history and port commands report JSON built with JsonObject. One separator in a value is therefore enough to break a line-based consumer of that output.

The right form is the JSON escape \u2028 or \u2029, because a parser turns it back into the same character. The \xNN text that the second lambda writes would be wrong here: it is literal text after parsing, so the value would change. Dropping the character or replacing it with a space would also lose data. I also leave Scan alone. Its job is to separate safe pieces from unsafe bytes, and TerminalText shares it. Classifying the separators as unsafe there would change terminal output, which this need does not call for.

The smallest solution is two more else-if branches in the first lambda. That would make six comparisons in one chain, with the carriage return still handled separately in the second lambda. I prefer one table, kJsonEscapes, that pairs each text with its escape, and a small lookup, FindJsonEscape, that both lambdas use. The set of JSON escapes then stands in one place, and the two new entries look like the existing ones. A general code point decoder with a \uXXXX formatter would be more machinery than two fixed characters justify.

Take the bytes 41 E2 80 A8 42, which are A, the line separator and B. Today the result is a quote, those same five bytes and a closing quote, with the separator raw in the middle. With the table the result is "A\u2028B", which is plain ASCII and parses to the original three characters. For an input of a, carriage return, line feed, the result is "a\r\n" with both breaks in escaped form, today and afterwards. The carriage return entry is found from the second lambda and the line feed entry from the first.

The lookup in the second lambda needs some care, because it now searches the whole table for a single unsafe byte. A lone E2 byte does not match the three-byte entries, since the std::string comparison takes the full length into account, so it still becomes \\xE2 in the JSON text. A NUL byte becomes a std::string of length one and matches no entry either, so it still becomes \\x00. Of the entries that are one byte long, the quote, backslash, line feed and tab count as plain, which leaves the carriage return as the only match on this path.

Input that already contains the six literal characters \u2028 stays distinguishable from a real separator. Its backslash is a piece of its own and is doubled, so the output is \\u2028 and parses back to the literal text. The cost is a few more short comparisons per piece, which should not matter for command-line output of this kind.

A test should pin both separators in JsonString, each between ordinary letters, and check that TerminalText leaves the same input unchanged. A neighbour such as U+2027, bytes E2 80 A7, should stay raw in the JSON, which shows that the match is exact. Cases for the carriage return, a NUL byte and a lone E2 byte would guard the shared lookup. An existing test that expects a raw separator in JSON would conflict with this behaviour; that is improbable, but it still has to be checked.

@@ -5,6 +5,24 @@
 
 namespace vantrel {
 namespace {
+
+// A piece of text and the JSON escape that stands for it.
+struct JsonEscape {
+    const char* text;
+    const char* escaped;
+};
+
+// U+2028 and U+2029 may stand raw in JSON, but line-oriented readers and older
+// JavaScript engines take them for line breaks.
+constexpr JsonEscape kJsonEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at text[at]
 // (no overlong forms, surrogates or C1 controls), or 0.
@@ -41,6 +59,15 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// The JSON escape for piece, or nullptr if it has none in kJsonEscapes.
+const char* FindJsonEscape(const std::string& piece)
+{
+    for (const JsonEscape& entry : kJsonEscapes) {
+        if (piece == entry.text) return entry.escaped;
+    }
+    return nullptr;
 }
 
 // Walks text: plain bytes and well-formed sequences go to keep(), the rest to
@@ -80,20 +107,15 @@
     Scan(
         text,
         [&](const std::string& piece) {
-            if (piece == "\"")
-                out += "\\\"";
-            else if (piece == "\\")
-                out += "\\\\";
-            else if (piece == "\n")
-                out += "\\n";
-            else if (piece == "\t")
-                out += "\\t";
+            if (const char* const escaped = FindJsonEscape(piece); escaped != nullptr)
+                out += escaped;
             else
                 out += piece;
         },
         [&](unsigned char c) {
-            if (c == '\r') {
-                out += "\\r";
+            const std::string piece(1, static_cast<char>(c));
+            if (const char* const escaped = FindJsonEscape(piece); escaped != nullptr) {
+                out += escaped;
                 return;
             }
             out += '\\'; // the backslash of the \xNN text, escaped for JSON
